Several country lookup tests stop too early. After a lookup fails and stores nothing, they do not show that a later call recovers once the service answers. No test covers one artist asked for in two languages, or a `paises.json` left by an earlier run. The tests for solo artists, member lists and the second search count or imply requests without fixing their order. We want those later calls and the request order checked, along with a band whose members name no country. A lookup that never recovers, or that repeats requests, would otherwise go unnoticed. Existing checks stay.

These tests run `paises::de_la_banda` against a scripted server and look at the returned text, the requests and `paises.json`. The weakness is where several of them end. The test for an unavailable MusicBrainz finishes once it has seen that `es|sodastereo` is absent, and the Wikidata failure test finishes in the same way with `es|otro`. An absent key matters only because the next call should try again, and neither test makes that next call.

The second weakness concerns requests. The solo artist test checks that no `artist-rels` request and no `/sparql` request is made, but it does not say which requests are made. The member test counts some paths one by one, and the limit test checks only `m8` and `m9`. An extra relations request, or a change in the order of the members, could pass all of those counts.

I want one way to state the whole route of a lookup. The fake server already records requests oldest first, each with its path and decoded parameters, so a small fixture method, `camino`, can turn that record into a list of strings. A failed comparison then prints both routes in full, which says more than a wrong count does.

The path alone is not enough, because the two relation lists of an artist share one path and differ only in `inc`. I therefore append `inc` when it is `url-rels` or `artist-rels`. I leave any other value out, because these tests do not otherwise fix what a member request carries there, and a route check should not depend on that by accident.

Most routes begin with the same two steps, a search and then the artist's `url-rels`. `desde_la_busqueda` supplies those two and takes the rest, so each test spells out just its own part. The second-search test is different because it makes two searches, so I write its four steps out. I also compare the two query texts there, since the route shows two searches but not which one came first.

For stored answers I add `sale_de_la_cache`, which clears the record, asks again, and expects the same text with an empty route. The empty route is essential: comparing the text alone would prove nothing, because a fresh lookup against the same scripted replies would return the same text. `SCOPED_TRACE` names the artist and language, because one test can call this helper several times.

Take the MusicBrainz failure first. Under the present lines, the 503 replies give an empty text, the waits are 2, 5 and 10, and the test ends with the key absent. Under the new lines the search then starts to answer with a band whose country is `AR` and whose member list is empty. The next call must return `ARGENTINA`, follow the route search, `url-rels`, `artist-rels`, and store that text under `es|sodastereo`. The fake server lets the route registered last win, so the new search reply replaces the 503.

The Wikidata case works the same way with different values. At present the call for `Otro` returns an empty text and `es|otro` stays absent. Next I let `/sparql` answer with México counted 2 and Chile counted 1, and I expect `MÉXICO / CHILE` after a single SPARQL request. The other band in that test already has `MÉXICO` stored from its member, and I check that this answer is still served after Wikidata is back. A stored partial answer is final, while an empty one after a failure is not, and the two checks side by side show that difference.

Languages need a test of their own. The key starts with the language, so an answer in Spanish must not serve a call in English. With an invented band, the Spanish call gives `ALEMANIA`; I then leave only the English label in the reply and expect `GERMANY`, reached through a complete new lookup. Afterwards both texts must come from the cache. That second part would catch a store in which one language overwrote the other.

The file left by an earlier run is a separate case, because a test that fills the cache through its own calls cannot tell the file from something remembered in the process. I write `paises.json` before any call, with one text and one empty answer, and expect both to be served without a request. Then a new band is looked up and stored, and the two older entries must still be there. The empty entry matters because code that tested the text instead of the presence of the key would look that artist up again each time.

In the test that falls through to the origin question, the labels `grupo`, `persona` and `origen` come from which property a query mentions. I keep that check, since it reads well when it fails, and I also compare the three queries with `paises::consulta` applied to `GRUPO`, `PERSONA` and `ORIGEN` for item `Q42` in Spanish. That catches a wrong item or language in any of the three. The header declares both the function and the templates for use from outside. The handler answers the first two questions with no rows, so three SPARQL requests are exactly what the route should hold.

For members, the expected route follows the order of the list: `m1`, `m2`, `m3`, then `m4` three times because it keeps failing. In the limit test I build the route from `MAX_MIEMBROS`, while the existing checks on `m8` and `m9` still pin the actual number. If somebody changes the constant, one of those two checks fails and makes the change a conscious one. The new test about members without a country has two members that answer properly, one with only a name and one with a city as its area. The band's own code `UY` must then give `URUGUAY`, after both members have been asked.

I considered extending the test with the short time budget to a later call as well, but I leave it alone. Its first member handler really sleeps, so a second lookup could start while the server is still busy with that handler, and replacing the route at that moment would probably make the test depend on timing. The two failure tests cover recovery without such a dependency. I also avoid exact checks on the pauses between successful requests, because recovery does not depend on them.

All of this stays inside the test file and needs no new include. Every new expectation rests on what the tests already establish about the search, the relation lists, the keys and the fallback to the band's country. The comment at the head of the file also has to mention the later calls, because it describes what the tests show and would otherwise leave out a good part of it.

@@ -4,7 +4,9 @@
  * replies follow the path of one lookup: artist search, the artist's url-rels for a Wikidata item,
  * SPARQL questions about that item, then the members through artist-rels, and finally the artist's
  * own country. A test must register its replies before it makes the call. Failing replies and a
- * short time budget show which outcomes are stored and which leave the key absent.
+ * short time budget show which outcomes are stored and which leave the key absent. Several tests
+ * go on to a later call: an absent key must lead to a fresh lookup once the service answers, and
+ * a stored one must be served without a request.
  */
 #include "metadata/paises.hpp"
 
@@ -63,6 +65,41 @@
     // side.
     static json miembro(const std::string& id) {
         return {{"type", "member of band"}, {"direction", "backward"}, {"artist", {{"id", id}}}};
+    }
+    using Camino = std::vector<std::string>;
+    // The path of each request since the last olvidar(), in the order received. The two relation
+    // lists of an artist share one path, so their inc is appended to tell them apart.
+    Camino camino() const {
+        Camino c;
+        for (const auto& p : falso.peticiones()) {
+            std::string paso = p.ruta;
+            const std::string inc = p.param("inc");
+            if (inc == "url-rels" || inc == "artist-rels") paso += "?" + inc;
+            c.push_back(paso);
+        }
+        return c;
+    }
+    // The route of a lookup that settles on artist `id` at the first search, followed by `resto`.
+    static Camino desde_la_busqueda(const std::string& id, const Camino& resto = {}) {
+        Camino c = {"/ws/2/artist", "/ws/2/artist/" + id + "?url-rels"};
+        c.insert(c.end(), resto.begin(), resto.end());
+        return c;
+    }
+    // The SPARQL questions since the last olvidar(), in the order received.
+    std::vector<std::string> preguntas() const {
+        std::vector<std::string> qs;
+        for (const auto& p : falso.peticiones())
+            if (p.ruta == "/sparql") qs.push_back(p.param("query"));
+        return qs;
+    }
+    // The text alone would not do: a fresh lookup could give the same one. So no request may
+    // reach the server either.
+    void sale_de_la_cache(const std::string& nombre, const std::string& idioma,
+                          const std::string& esperado) {
+        SCOPED_TRACE(nombre + " / " + idioma);
+        falso.olvidar();
+        EXPECT_EQ(paises::de_la_banda(nombre, idioma), esperado);
+        EXPECT_EQ(camino(), Camino{});
     }
     // Empty text becomes an empty object, so a test can ask contains() before anything is stored;
     // json::parse would throw on it.
@@ -127,6 +164,44 @@
               std::string::npos);
 }
 
+// The language is part of the key: an answer stored in one language neither serves a call in
+// another nor is replaced by it.
+TEST_F(Paises, CadaIdiomaSeGuardaPorSeparado) {
+    artista({{"id", "v"}, {"name", "Los Viajeros"}, {"type", "Group"}}, "Q7");
+    falso.responder("/sparql", 200,
+                    filas(json::array({fila("Q183", "es", "Alemania", "4"),
+                                       fila("Q183", "en", "Germany", "4")})));
+    EXPECT_EQ(paises::de_la_banda("Los Viajeros", "es"), "ALEMANIA");
+
+    // A question in English brings back English labels only.
+    falso.responder("/sparql", 200, filas(json::array({fila("Q183", "en", "Germany", "4")})));
+    falso.olvidar();
+    EXPECT_EQ(paises::de_la_banda("Los Viajeros", "en"), "GERMANY");
+    // The whole lookup is made again, from the search on.
+    EXPECT_EQ(camino(), desde_la_busqueda("v", {"/sparql"}));
+
+    EXPECT_EQ(cache().at("es|losviajeros"), "ALEMANIA");
+    EXPECT_EQ(cache().at("en|losviajeros"), "GERMANY");
+    sale_de_la_cache("Los Viajeros", "es", "ALEMANIA");
+    sale_de_la_cache("Los Viajeros", "en", "GERMANY");
+}
+
+// paises.json outlives the program: what an earlier run left there is served, the empty answer
+// included, and is still there after a new one has been stored.
+TEST_F(Paises, LoGuardadoEnOtraPasadaSirveYSeConserva) {
+    prueba::escribir(datos() / "paises.json", R"({"es|viejo": "PERÚ", "es|nada": ""})");
+    sale_de_la_cache("Viejo", "es", "PERÚ");
+    sale_de_la_cache("Nada", "es", "");
+
+    artista({{"id", "n"}, {"name", "Nuevo"}, {"type", "Group"}, {"country", "UY"}});
+    miembros("n", json::array());
+    EXPECT_EQ(paises::de_la_banda("Nuevo", "es"), "URUGUAY");
+    EXPECT_EQ(camino(), desde_la_busqueda("n", {"/ws/2/artist/n?artist-rels"}));
+    EXPECT_EQ(cache().at("es|nuevo"), "URUGUAY");
+    EXPECT_EQ(cache().at("es|viejo"), "PERÚ");
+    EXPECT_EQ(cache().at("es|nada"), "");
+}
+
 TEST_F(Paises, SinGrupoPruebaPersonaYLuegoOrigen) {
     artista({{"id", "p"}, {"name", "Björk"}, {"type", "Person"}}, "Q42");
     std::vector<std::string> orden;
@@ -143,6 +218,16 @@
     EXPECT_EQ(paises::de_la_banda("Bjork", "es"), "ISLANDIA");
     // The group question goes first even though the search reply says Person.
     EXPECT_EQ(orden, (std::vector<std::string>{"grupo", "persona", "origen"}));
+    // Each question is its template filled in with the item found and the language asked for.
+    EXPECT_EQ(preguntas(),
+              (std::vector<std::string>{paises::consulta(paises::GRUPO, "Q42", "es"),
+                                        paises::consulta(paises::PERSONA, "Q42", "es"),
+                                        paises::consulta(paises::ORIGEN, "Q42", "es")}));
+    // An answer without rows is still an answer, so no question is repeated.
+    EXPECT_EQ(camino(), desde_la_busqueda("p", {"/sparql", "/sparql", "/sparql"}));
+    // The key has no accents, so the accented spelling finds the same entry.
+    EXPECT_EQ(cache().at("es|bjork"), "ISLANDIA");
+    sale_de_la_cache("Björk", "es", "ISLANDIA");
 }
 
 // A solo artist without a Wikidata item: never member by member; the ISO table's name.
@@ -153,6 +238,9 @@
     EXPECT_EQ(paises::de_la_banda("Leonard Cohen", "en"), "CANADÁ");
     EXPECT_EQ(falso.cuantas("", {{"inc", "artist-rels"}}), 0u);
     EXPECT_EQ(falso.cuantas("/sparql"), 0u);
+    // The search reply already carries the country code, so nothing follows the url-rels.
+    EXPECT_EQ(camino(), desde_la_busqueda(cohen["id"].get<std::string>()));
+    EXPECT_EQ(cache().at("en|leonardcohen"), "CANADÁ");
 }
 
 TEST_F(Paises, MiembroPorMiembro) {
@@ -184,6 +272,13 @@
     EXPECT_EQ(falso.cuantas("/ws/2/artist/m4"), 3u);  // three attempts, then passed over
     EXPECT_EQ(falso.cuantas("/ws/2/artist/x"), 0u);
     EXPECT_EQ(cache().at("es|losjaivas"), "CHILE / ARGENTINA");
+    // The members are asked in the order of the list, after both relation lists.
+    EXPECT_EQ(camino(),
+              desde_la_busqueda("g", {"/ws/2/artist/g?artist-rels", "/ws/2/artist/m1",
+                                      "/ws/2/artist/m2", "/ws/2/artist/m3", "/ws/2/artist/m4",
+                                      "/ws/2/artist/m4", "/ws/2/artist/m4"}));
+    // The stored answer is final: m4 is not tried again by a later call.
+    sale_de_la_cache("Los Jaivas", "es", "CHILE / ARGENTINA");
 }
 
 TEST_F(Paises, ComoMuchoOchoMiembros) {
@@ -198,6 +293,24 @@
     EXPECT_EQ(paises::de_la_banda("Orquesta", "es"), "URUGUAY");
     EXPECT_EQ(falso.cuantas("/ws/2/artist/m8"), 1u);
     EXPECT_EQ(falso.cuantas("/ws/2/artist/m9"), 0u);
+    // The first ones of the list, each asked once and in that order.
+    Camino resto = {"/ws/2/artist/g?artist-rels"};
+    for (size_t i = 1; i <= paises::MAX_MIEMBROS; ++i)
+        resto.push_back("/ws/2/artist/m" + std::to_string(i));
+    EXPECT_EQ(camino(), desde_la_busqueda("g", resto));
+}
+
+// Members who answer but name no country leave the question to the band's own code.
+TEST_F(Paises, MiembrosSinPaisDejanElDelGrupo) {
+    artista({{"id", "s"}, {"name", "Sin Rastro"}, {"type", "Group"}, {"country", "UY"}});
+    miembros("s", json::array({miembro("m1"), miembro("m2")}));
+    falso.responder("/ws/2/artist/m1", 200, R"({"name": "Uno"})");
+    falso.responder("/ws/2/artist/m2", 200, R"({"area": {"type": "City", "name": "Rosario"}})");
+    EXPECT_EQ(paises::de_la_banda("Sin Rastro", "es"), "URUGUAY");
+    // Both were asked before the band's code was used.
+    EXPECT_EQ(camino(), desde_la_busqueda("s", {"/ws/2/artist/s?artist-rels", "/ws/2/artist/m1",
+                                                "/ws/2/artist/m2"}));
+    EXPECT_EQ(cache().at("es|sinrastro"), "URUGUAY");
 }
 
 // A city is never a nationality; a computation that succeeded and found nothing is stored.
@@ -232,6 +345,16 @@
     // The exact waits, in order, for the three failed attempts.
     EXPECT_EQ(s, (std::vector<double>{2, 5, 10}));
     EXPECT_FALSE(cache().contains("es|sodastereo"));
+
+    // The service is back: the next call makes the whole lookup, and this time it is stored. The
+    // search reply registered here wins over the 503 above.
+    artista({{"id", "soda"}, {"name", "Soda Stereo"}, {"type", "Group"}, {"country", "AR"}});
+    miembros("soda", json::array());
+    falso.olvidar();
+    EXPECT_EQ(paises::de_la_banda("Soda Stereo", "es"), "ARGENTINA");
+    EXPECT_EQ(camino(), desde_la_busqueda("soda", {"/ws/2/artist/soda?artist-rels"}));
+    EXPECT_EQ(cache().at("es|sodastereo"), "ARGENTINA");
+    sale_de_la_cache("Soda Stereo", "es", "ARGENTINA");
 }
 
 // Once the pass has run out of time no member is asked, nothing is retried or waited for, and
@@ -275,6 +398,18 @@
     miembros("h", json::array());
     EXPECT_EQ(paises::de_la_banda("Otro", "es"), "");
     EXPECT_FALSE(cache().contains("es|otro"));
+
+    // Wikidata answers again. The band without an entry gets a fresh lookup, which no longer
+    // needs the members.
+    falso.responder("/sparql", 200,
+                    filas(json::array({fila("Q96", "es", "México", "2"),
+                                       fila("Q298", "es", "Chile", "1")})));
+    falso.olvidar();
+    EXPECT_EQ(paises::de_la_banda("Otro", "es"), "MÉXICO / CHILE");
+    EXPECT_EQ(camino(), desde_la_busqueda("h", {"/sparql"}));
+    EXPECT_EQ(cache().at("es|otro"), "MÉXICO / CHILE");
+    // The partial answer of the first band was stored, so it stays as it was.
+    sale_de_la_cache("Grupo", "es", "MÉXICO");
 }
 
 TEST_F(Paises, SegundaBusquedaSiLaPrimeraNoConvence) {
@@ -290,6 +425,16 @@
     falso.responder("/ws/2/artist/b", 200, R"({"relations": []})", {{"inc", "url-rels"}});
     miembros("b", json::array());
     EXPECT_EQ(paises::de_la_banda("Sui Generis", "es"), "ARGENTINA");
+    // Two searches, the quoted one first, and nothing is asked about the rejected candidate.
+    EXPECT_EQ(camino(), (Camino{"/ws/2/artist", "/ws/2/artist", "/ws/2/artist/b?url-rels",
+                                "/ws/2/artist/b?artist-rels"}));
+    const auto ps = falso.peticiones();
+    ASSERT_GE(ps.size(), 2u);
+    EXPECT_EQ(ps[0].param("query"), "artist:\"Sui Generis\"");
+    EXPECT_EQ(ps[1].param("query"), "artist:(Sui Generis)");
+    // The hyphen is not part of the key, so the catalogue's spelling finds the same entry.
+    EXPECT_EQ(cache().at("es|suigeneris"), "ARGENTINA");
+    sale_de_la_cache("Sui-Generis", "es", "ARGENTINA");
 }
 
 TEST_F(Paises, LimpiarNombreDePais) {
